The test for a damaged stored messaging token tries three contents, and all of them are far from a real token. A check that accepts the wrong number of digits, for example, would still pass it. Please cover contents that miss the token's shape by one detail, both in the shape check itself and when they are found in storage.

Please also cover the opposite case: an intact token already in storage is handed out as it is, without a damage warning, and a request that fails leaves it in place for the next request. Losing a valid token would give an installation a new identity.

The damaged-token test loops over an empty string, "local:xyz" and "not a token at all\n". For each one it expects a well-formed token, one warning that contains "is damaged; a new one is made", and the same token from another run. Those expectations are good, but the inputs are weak. Two of them do not have the prefix at all, and the third has three characters after it, none of which is a hex digit.

The header describes a token as "local:" followed by 64 hex digits, and IsWellFormed as telling whether a string has that shape. That shape has three parts: the prefix, the number of digits and the alphabet of the digits. An implementation could forget the number entirely, accept the prefix followed by one or more hex digits, and still reject all three of the present inputs. The test would then pass while a truncated file was accepted as a token.

A concrete input makes this clear. Take "local:" followed by 63 sevens, which is 69 characters and could be what a cut-off write leaves behind. Under the present lines this string is never written to the token file, so the test says nothing about it. Under the new lines IsWellFormed has to return false for it. When it is stored, a run has to warn once and hand out a different token that is well-formed.

The near misses I want are one digit too few, one digit too many, a last character of 'g', the digits without a prefix, and the digits behind "other:". The last one is useful because "other:" has the same length as "local:", so a check on total length alone does not catch it. Likewise, the string ending in 'g' has the correct length and the correct prefix, so only a check of the alphabet rejects it. Together with the three present contents this makes eight strings.

I build these from one good sample, "local:" and 64 sevens, instead of typing long literals. A reader cannot count 63 digits in a literal reliably, whereas substr with size() - 1 states the intent directly. The sample also gives the shape test its positive case, so an IsWellFormed that always returns false fails as well. I use decimal digits on purpose: the header says hex digits but does not say which letter case is accepted, and a test should not settle that by accident.

The same list serves two tests. The direct one calls IsWellFormed on each string, so a mistake in the check is reported there with the offending string. The damaged-token test writes each string to disk and starts a run, which shows that the stored content really passes through such a check. I could add only the direct test, but it would not notice a reader that skips the check for contents that look plausible.

I leave out contents with leading or trailing whitespace around an otherwise good token. Whether the reader trims whitespace is an implementation detail that the header does not settle, so either expectation would be a guess. The present "not a token at all\n" stays in the list, because it is no token with or without its newline.

The opposite risk is discarding a token that is fine. For that I let one installation make its token, read the raw bytes of its file, and write those bytes into the folder of a second installation. The second run has to return the first one's token. Tokens are random per installation, so a match can only come from the file. Copying the bytes also avoids assuming whether the file ends with a newline, which a hand-written sample would have to decide.

In that test I also require the bytes to contain the token, the second file to be unchanged after the run, and no damage warning to be logged. If the first token is "local:" followed by some 64 digits, the second run returns exactly that string, and its file still equals the copied bytes. I count the damage warning specifically instead of demanding an empty log, because the property under test is that the token is not judged damaged.

Failure needs a similar check. The test just before the destruction test ends by requiring that no token file exists, which covers failing when nothing has been stored. It does not show what happens to a token that is already there. The new test lets one run store a token, makes a request under Behaviour::Fail, and compares the file's bytes before and after. It then switches the same object to Behaviour::Deliver and expects the stored token. This matters because the game should be able to retry after a fault without becoming a new installation.

For the set-up, Fixture gets a small function that writes the token file and another that returns its path. The present test creates the folder and opens the stream by hand, and repeating that would spread the folder layout further. TempFolder::Write already makes the parent folders and writes in binary mode, so the new function only has to pass the relative path. ReadBytes comes from the same header and reads in binary mode too, so the comparisons really are of bytes. The one new include is <vector>, for the list of malformed contents.

None of this needs a change outside the tests, since every expectation follows from what the messaging header promises. The three existing contents and the expectations on them stay, so the damaged-token test only becomes stricter. The added runs use a delay of 0ms or the fixture's own run function, and the waits I write out keep the ten-second bound, so a missing answer fails instead of hanging.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/log/log_sinks.hpp"
@@ -23,11 +24,35 @@
 using namespace std::chrono_literals;
 using platform::messaging::Messaging;
 
+// A token of the right shape: the prefix and 64 hex digits, here all the same digit.
+std::string WellFormedToken() { return "local:" + std::string(64, '7'); }
+
+// Contents that are no token: the first three are far from one, the others miss by one detail.
+std::vector<std::string> MalformedTokens() {
+  const std::string good = WellFormedToken();
+  std::string notHex = good;
+  notHex.back() = 'g';
+  return {
+      "",
+      "local:xyz",
+      "not a token at all\n",
+      good.substr(0, good.size() - 1),  // one digit too few
+      good + "7",                       // one digit too many
+      notHex,                           // the right length, but the last character is no hex digit
+      std::string(64, '7'),             // the digits without the prefix
+      "other:" + std::string(64, '7'),  // the right length, but another prefix
+  };
+}
+
 struct Fixture {
   TempFolder data;
   engine::Log log;
   std::shared_ptr<engine::CaptureLogSink> capture = std::make_shared<engine::CaptureLogSink>();
   Fixture() { log.AddSink(capture); }
+  // Where the runs over the data folder keep their token.
+  fs::path TokenFile() const { return data / "messaging/token"; }
+  // Puts `bytes` into the token file, as if an earlier run had left them there.
+  void StoreToken(const std::string& bytes) { data.Write("messaging/token", bytes); }
   // The token a fresh stand-in over the data folder hands out.
   std::string TokenOfARun() {
     // Lives for this call alone, so the data folder is all that one run passes to the next.
@@ -38,6 +63,13 @@
     return task->Result();
   }
 };
+
+TEST(Messaging, ATokenIsWellFormedOnlyWithItsPrefixAndExactly64HexDigits) {
+  EXPECT_TRUE(Messaging::IsWellFormed(WellFormedToken()));
+  for (const std::string& malformed : MalformedTokens()) {
+    EXPECT_FALSE(Messaging::IsWellFormed(malformed)) << malformed;
+  }
+}
 
 TEST(Messaging, TheTokenArrivesLaterOnTheWorkerAndIsKeptForTheInstallation) {
   Fixture f;
@@ -64,16 +96,29 @@
 }
 
 TEST(Messaging, ADamagedStoredTokenIsReplaced) {
-  for (std::string stored : {"", "local:xyz", "not a token at all\n"}) {
+  for (const std::string& stored : MalformedTokens()) {
     Fixture f;
-    fs::create_directories(f.data.path() / "messaging");
-    std::ofstream(f.data.path() / "messaging" / "token") << stored;
+    f.StoreToken(stored);
     const std::string token = f.TokenOfARun();
     EXPECT_TRUE(Messaging::IsWellFormed(token)) << stored;
     EXPECT_EQ(f.capture->Count("is damaged; a new one is made", engine::LogLevel::Warning), 1u) << stored;
     // The same token from another run shows that the replacement was stored, not just returned.
     EXPECT_EQ(f.TokenOfARun(), token) << stored;
   }
+}
+
+TEST(Messaging, AnIntactStoredTokenIsHandedOutAndLeftAsItIs) {
+  Fixture first;
+  const std::string token = first.TokenOfARun();
+  const std::string bytes = ReadBytes(first.TokenFile());
+  EXPECT_NE(bytes.find(token), std::string::npos) << bytes;
+
+  // Only the file is carried over, so a matching token can have come from nowhere else.
+  Fixture second;
+  second.StoreToken(bytes);
+  EXPECT_EQ(second.TokenOfARun(), token);
+  EXPECT_EQ(ReadBytes(second.TokenFile()), bytes);
+  EXPECT_EQ(second.capture->Count("is damaged; a new one is made", engine::LogLevel::Warning), 0u);
 }
 
 TEST(Messaging, AnUnwritableFolderStillGivesATokenForThisRun) {
@@ -103,6 +148,26 @@
   EXPECT_FALSE(fs::exists(sdk.tokenFile()));
 }
 
+TEST(Messaging, AFailedRequestLeavesTheStoredTokenForTheNextOne) {
+  Fixture f;
+  const std::string token = f.TokenOfARun();
+  const std::string bytes = ReadBytes(f.TokenFile());
+  Messaging sdk(f.data.path(), f.log);
+  sdk.SetDelay(0ms);
+  sdk.SetBehaviour(Messaging::Behaviour::Fail);
+  auto failed = sdk.GetTokenAsync();
+  ASSERT_TRUE(failed->WaitFor(10s));
+  EXPECT_TRUE(failed->IsFaulted());
+  EXPECT_EQ(ReadBytes(f.TokenFile()), bytes);
+
+  // The same object, so this is a retry within the run that saw the fault.
+  sdk.SetBehaviour(Messaging::Behaviour::Deliver);
+  auto delivered = sdk.GetTokenAsync();
+  ASSERT_TRUE(delivered->WaitFor(10s));
+  EXPECT_FALSE(delivered->IsFaulted());
+  EXPECT_EQ(delivered->Result(), token);
+}
+
 TEST(Messaging, DestroyedWithARequestPendingLeavesItIncomplete) {
   Fixture f;
   std::shared_ptr<const platform::messaging::TokenTask> task;
